Burst helpers should put out the number of particles they are asked for. Today confetti rounds the count up separately for each of its four colours, so a burst of 1 shows four particles and a burst of 5 shows eight. In the other direction, a one-off burst of more than 1000 particles runs into the default particle limit, and the rest are dropped silently. Scene builders should be able to trust the count they pass. Confetti bursts that divide evenly by four, such as 120, must look exactly as they do now, and the colours should stay balanced across several small bursts.

A burst count can go wrong in two places, and they err in opposite directions. The confetti loop gives every colour `(b.count + 3) / 4`, which is a quarter rounded up. Since all four systems apply the same rounding, the surplus is counted up to four times. `oneBurst()` errs the other way: it stores `count` in the burst but leaves `maxParticles` at its default of 1000, and the particle settings say that new particles are dropped once that limit is reached.

The present comment defends the rounding as a way of giving each colour a particle in a small burst. That is a reasonable wish, but it changes the quantity the caller chose. The emission rate one line above is divided by four exactly, so a steady stream keeps its total while a burst does not. I want both to follow the same rule, namely that the four systems together emit what the base settings describe.

Rounding down instead would be no better, because a burst of 3 would then vanish completely. The leftover particles have to go to particular colours, as if the whole burst were dealt out one particle at a time. `dealtShare()` does this: every part gets `count / parts`, and the parts whose turn comes before `count % parts` get one more. There are exactly as many of those extra turns as there are leftover particles, so the shares always add up to the count.

Always starting the deal with the first colour would bring in a new flaw. Settings with four bursts of 1 would then give four pink particles and nothing else. `keepShare()` therefore carries the starting colour from one burst to the next, advancing it by the whole count of the burst just dealt. Four bursts of 1 now show one particle of each colour, and over a list of bursts no colour gets more than one particle ahead of another. A single burst of 1 still shows only the first colour, which is unavoidable when there is only one particle.

Take a single burst of 5. The present expression gives (5 + 3) / 4 = 2 for each colour, so eight particles appear; dealing gives 2, 1, 1 and 1, which is five. With a burst of 1 followed by a burst of 6, the present code gives 1 each and then 2 each, twelve in all. Under the new rule the 1 goes to the first colour and the 6 is dealt from the second, giving 1, 2, 2 and 1. The colours end on 2, 2, 2 and 1, which makes the seven that were asked for.

The confetti in the props passes a burst of 120, and that stays at 30 per colour, because the old and new arithmetic agree whenever the count divides by four. A colour may now have a share of 0 in some burst. I keep such a burst in the list, since the settings allow a count of zero, and all four systems are still created whatever their shares are. Playing the holder with its children should therefore work as before.

For `oneBurst()` the remedy is to raise `maxParticles` to `count` when `count` is larger, using `std::max` against the value already in the settings. Setting the limit to `count` outright would be simpler, but it would shrink the limit for small bursts. Playing a burst of 26 again while its old sparks are still alive would then lose particles that appear today. With the maximum, a count of 26 or 120 keeps the limit of 1000, while a count of 1200 gets a limit of 1200 instead of losing 200 particles.

The two corrections also work together. A `oneBurst()` of 1200 passed on as confetti becomes 300 per colour, and each system has ample room for its share. I leave the confetti limit as it is copied from the base, because a share is never larger than the burst it came from. Sharing the limit out as well would be a separate decision about how much confetti may be alive at once, and the burst counts do not depend on it.

Tests should sum the burst counts over the four systems for 0, 1, 5, 6 and 120, and check that each sum equals the input, with 120 also checked as 30 per colour. A list of four bursts of 1 should give every colour exactly one particle. For `oneBurst()`, a count of 1200 should produce a `maxParticles` of 1200 and a count of 26 should leave it at 1000. It is also worth simulating the large burst for one step and counting live particles, since that checks the outcome and not just the setting.

@@ -3,14 +3,43 @@
  * shape() and group() make an object, place it relative to its parent and return it, so that a
  * caller can hang components or children on it. The particle helpers build on one another:
  * onePulse() narrows a oneBurst() to a single still particle, and addConfetti() splits one set of
- * settings into four coloured systems.
+ * settings into four coloured systems. A burst puts out the count it was given: oneBurst() makes
+ * room for all of its particles, and the shares of the four confetti systems add up to the whole
+ * burst, with none added or lost to rounding.
  */
 #include "scenes/scene_kit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/render/particle_system.h"
 
 namespace cf::scenes {
+
+namespace {
+
+// How many of `count` particles fall to system `part` (0 to parts - 1) when they are dealt out one
+// at a time, round and round, starting with system `first`. The shares of all the parts add up to
+// `count`: 6 dealt to four from system 0 gives 2, 2, 1, 1, and from system 3 it gives 2, 1, 1, 2.
+int dealtShare(int count, int part, int parts, int first) {
+  const int turn = (part - first + parts) % parts;
+  return count / parts + (turn < count % parts ? 1 : 0);
+}
+
+// Cuts each burst down to the share of system `part` of `parts`. The dealing goes on from burst to
+// burst, so four bursts of 1 dealt to four systems give each of them one particle, instead of all
+// four to the first. A burst whose share is 0 stays in the list and emits nothing.
+void keepShare(std::vector<render::Burst>& bursts, int part, int parts) {
+  int first = 0;
+  for (render::Burst& b : bursts) {
+    const int whole = b.count;
+    b.count = dealtShare(whole, part, parts, first);
+    first = (first + whole) % parts;
+  }
+}
+
+}  // namespace
 
 GameObject& shape(Scene& scene, Transform* parent, const ShapeDef& def) {
   GameObject& o = scene.createObject(def.name, parent);
@@ -41,6 +70,9 @@
   p.duration = seconds;
   p.emissionRate = 0;
   p.bursts = {{0, count}};
+  // A system drops new particles once it holds maxParticles, so a burst above the default limit
+  // raises it. Smaller bursts keep the default, which leaves room to play them again early.
+  p.maxParticles = std::max(p.maxParticles, count);
   p.startColor = a;
   p.startColorAlt = b;
   return p;
@@ -56,9 +88,9 @@
     p.startColor = shades[i][0];
     p.startColorAlt = shades[i][1];
     p.emissionRate = base.emissionRate / 4;
-    // Rounds up, so a small burst still gives each colour a particle: 120 becomes 30 each, while 1
-    // becomes 1 each, four in all.
-    for (render::Burst& b : p.bursts) b.count = (b.count + 3) / 4;
+    // The four shares add up to the whole burst: a single burst of 120 becomes 30 each, one of 6
+    // becomes 2, 2, 1 and 1, and one of 1 goes to the first colour alone.
+    keepShare(p.bursts, i, 4);
     GameObject& o = i == 0 ? holder : s.createObject("Confetti", &holder.transform());
     o.addComponent<render::ParticleSystem>(p);
   }
